The idle benchmark reports CPU time, wake-ups and keystroke latency, but says nothing about how much output each program sends to its terminal. Output matters on a slow link: a front-end that repaints while nobody types, or redraws the whole screen for one key, can still look good in the present figures. Report how many bytes arrive during the idle window for the front-end and every baseline. Also report the typical bytes per keystroke for the front-end, the read() loop and ncurses, and the front-end's worst keystroke. Existing figures keep their names and meaning.

The benchmark already reads everything the measured programs write until 'q' is sent, because drain() has to empty the pseudo-terminal master between steps. It then throws the amount away. Each successful read() only sets any to true, and both the idle loop and the keystroke loop ignore even that result. So the figure I want passes through the parent process today, and it only needs to be kept.

The number is worth having because the existing counters can miss wasted output. A full repaint after each key may cost little CPU time, and latency is taken when the first output becomes readable, so the rest of a long frame does not show in it. The front-end's render() is meant to show the screen only where it differs from what the terminal shows. An idle window should therefore probably produce no bytes at all, and a single changed cell should produce only a few. Neither expectation can be checked from the present results.

I count on the master side rather than asking the front-end. FrontEnd does have bytes_written(), but it lives in the child process and has no equivalent in the ncurses or read() baselines. Using it would also mean carrying another value back to the parent. Counting what arrives at the terminal treats all four programs alike and leaves the programs themselves untouched. The natural form is for drain() to return the number of bytes read instead of a bool, with zero meaning that nothing came.

For an example, take 5000 bytes waiting on the master, followed by silence. If read() fills the 4096-byte buffer first, the present function reads 4096 bytes, then 904, and returns true. The new one returns 5000. The total does not depend on how the terminal splits the data, since every positive read is added. A failed read or an end of file still ends the function, and it returns what was collected before that.

The idle figure is a plain total over the window, not a rate. The expected value is zero, and a total shows a single stray write more clearly than a small fraction would. The output caused by the 's' key is drained before the window begins, and 'e' is sent only after the loop, so in the normal case neither echo is counted. The loop looks at the clock only between calls to drain(), so the window can run a little past its nominal end, exactly as it does now. A program that writes more often than every 200 ms would keep drain() from returning; that hazard exists already and I leave it alone.

For keystrokes I keep one byte count per key and report the median and the maximum, in line with the latency figures. A mean would blur the case I care about. If 29 keys cost 7 bytes each and one causes a 4000-byte redraw, the mean is about 140, which describes neither kind of key. The median is 7 and the maximum is 4000, which says plainly that one key was expensive. Today the same run leaves no trace of the 4000 bytes.

A key that gets no output within the 1000 ms poll adds no latency sample, but drain() still runs after it, as before. Its count is normally zero, and I record that zero rather than skipping it. The list therefore always holds 30 entries, so taking the middle and last elements is safe even when latencies is empty. Because the letters alternate between 'x' and 'y', each key should change the displayed cell, so a zero means a missing response rather than a redraw that was not needed.

The waits and the order of sends stay the same, so the latency samples are taken just as before. The new counters sit beside the old ones, and the description at the top of the file has to mention the new measurement. I would not make a nonzero idle total an error, since this benchmark reports figures and a late start-up write could fall inside the window. A useful check is that the read() loop's median equals the length of its one short write, which would confirm the counting independently of the front-end.

@@ -1,5 +1,6 @@
 // CPU time and wake-ups of a program left waiting for keys in a real pseudo-terminal,
-// and how soon a keystroke shows, for the front-end and for baselines in the same run: a
+// how soon a keystroke shows, and how many bytes go to the terminal while it waits and
+// for each keystroke, for the front-end and for baselines in the same run: a
 // plain blocking read() loop, ncurses' getch(), and the front-end polling every 50 ms
 // as it once did. PCBAS_IDLE_SECONDS shortens the 10 s idle window for quick runs.
 #include <benchmark/benchmark.h>
@@ -137,22 +138,25 @@
   ::_exit(0);
 }
 
-// Reads what the program writes until nothing comes for quiet_ms; true if anything came.
-bool drain(int fd, int quiet_ms) {
-  bool any = false;
+// Reads what the program writes until nothing comes for quiet_ms; how many bytes came.
+size_t drain(int fd, int quiet_ms) {
+  size_t total = 0;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, quiet_ms) <= 0) return any;
-    if (::read(fd, buf, sizeof buf) <= 0) return any;
-    any = true;
+    if (::poll(&p, 1, quiet_ms) <= 0) return total;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return total;
+    total += static_cast<size_t>(n);
   }
 }
 
 struct Measured {
   double cpu_share = 0;
   double wakeups_per_second = 0;
+  double idle_bytes = 0;  // written to the terminal in the whole idle window
   double median_ms = 0, worst_ms = 0;
+  double median_key_bytes = 0, worst_key_bytes = 0;  // written to show one keystroke
   bool ok = false;
 };
 
@@ -175,7 +179,9 @@
   send('s');
   drain(master, 100);
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) drain(master, 200);
+  size_t idle_bytes = 0;
+  while (Clock::now() < until) idle_bytes += drain(master, 200);
+  m.idle_bytes = static_cast<double>(idle_bytes);
   send('e');
   Usage used;
   pollfd p{report[0], POLLIN, 0};
@@ -186,6 +192,7 @@
   m.wakeups_per_second = used.wakeups / seconds;
   drain(master, 100);
   std::vector<double> latencies;
+  std::vector<size_t> key_bytes;  // one for each key sent, 0 where nothing came
   for (int i = 0; i < 30; ++i) {
     auto t0 = Clock::now();
     send(i % 2 ? 'x' : 'y');
@@ -193,8 +200,11 @@
     if (::poll(&out, 1, 1000) > 0) {
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    drain(master, 30);
-  }
+    key_bytes.push_back(drain(master, 30));
+  }
+  std::sort(key_bytes.begin(), key_bytes.end());
+  m.median_key_bytes = static_cast<double>(key_bytes[key_bytes.size() / 2]);
+  m.worst_key_bytes = static_cast<double>(key_bytes.back());
   send('q');
   ::waitpid(pid, nullptr, 0);
   ::close(master);
@@ -238,6 +248,14 @@
   state.counters["key_latency_median_ms_ncurses"] = curses.median_ms;
   state.counters["latency_vs_read_loop"] = ours.median_ms / read_loop.median_ms;
   state.counters["latency_vs_ncurses"] = ours.median_ms / curses.median_ms;
+  state.counters["idle_bytes"] = ours.idle_bytes;
+  state.counters["idle_bytes_read_loop"] = read_loop.idle_bytes;
+  state.counters["idle_bytes_ncurses"] = curses.idle_bytes;
+  state.counters["idle_bytes_polling_50ms"] = polling.idle_bytes;
+  state.counters["key_bytes_median"] = ours.median_key_bytes;
+  state.counters["key_bytes_max"] = ours.worst_key_bytes;
+  state.counters["key_bytes_median_read_loop"] = read_loop.median_key_bytes;
+  state.counters["key_bytes_median_ncurses"] = curses.median_key_bytes;
 }
 BENCHMARK(BM_IdleCpuAndKeyLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
